The test that compares `orth_row_norms` with `orth` claims to use enough rows for float input to be multiplied in float. Its row count is below the engine's threshold for that, so it only covers float rows widened to double. The same checks should also run where float products are really used, keeping the present row count covered, so that a fault in float products cannot go unnoticed.

`CholeskyRoadAndItsFallbacksGiveOrthsScores` sets `n` to 20000, and the comment above it says this is enough rows for float rows to be multiplied in float on the Cholesky road. That is not true of the engine's current threshold. `linalg.hpp` defines `kNarrowMinRows` as `Eigen::Index{1} << 16`, which is 65536, and `narrow_products<T>(rows)` needs a type other than double and at least that many rows. With 20000 rows, `narrow_products<float>` is false, and the header says float rows are then widened to double. The test therefore passes without reaching the code that its comment names.

The smallest correction would be to raise `n` to 65536, but that trades one gap for another, because the widened products would then lose their coverage here. The header describes both regimes as deliberate: widening is cheap for few rows and keeps more exact digits, while float products pay off for many rows. I want the same checks on both sides of the threshold. The body already derives its matrices from `n`, so I turn it into a helper, `expect_orths_scores(Eigen::Index n)`, and call it from two tests. The existing test keeps its name and its 20000 rows, and a new one runs at `kNarrowMinRows`. Copying the body would let the two versions drift apart, and a loop over row counts inside one test would make a failure harder to place than two test names do.

The mismatch went unnoticed because only a comment tied the row count to the threshold. Each test therefore states its regime with a `static_assert` on `narrow_products<float>(n)`, which works because that function is `constexpr` and each `n` can be too. For 20000 it asserts false, and for 65536 it asserts true. If someone later lowers the threshold to 16384, for example, the first assertion stops the build instead of leaving another stale comment. Using `kNarrowMinRows` itself also exercises the inclusive end of the `>=` comparison.

The larger count should not need looser tolerances. The squared row norms of an orthonormal basis sum to its rank, so with 8 columns kept the mean score is 8/20000, or 0.0004, in the present test and 8/65536, about 0.00012, in the new one. An absolute bound such as the 1e-12 against the eigen road is thus compared with smaller scores, and rounding errors should shrink along with them. Near-singular matrices are also meant to be safe in this regime: according to the header, a Gram matrix from float products that fails `narrow_gram_usable` is summed again from widened rows. That fallback is worth pinning down too, which is a reason to run the whole body at 65536 rows and not just a well-conditioned matrix.

The helper returns void, and its checks are non-fatal `EXPECT_` macros, so they report from inside it as they do from a test body. It goes in an anonymous namespace like the other helpers of this test. The cost is a second pass over matrices of 65536 by 8, which is modest for a unit test. No engine code has to change.

@@ -132,12 +132,13 @@
 
 }  // namespace
 
+namespace {
+
 // With every component asked for, orth_row_norms takes the Cholesky road where the Gram
 // matrix is well conditioned and falls back to the eigen and QR roads where it is not;
-// the scores are orth's on every road, and their sum shows the directions kept.
-TEST(OrthRowNorms, CholeskyRoadAndItsFallbacksGiveOrthsScores) {
-    // Enough rows that float rows are multiplied in float on the Cholesky road.
-    const Eigen::Index n = 20000;
+// the scores are orth's on every road, and their sum shows the directions kept. The
+// number of rows n decides whether float rows are multiplied in float or in double.
+void expect_orths_scores(Eigen::Index n) {
     RowMatrix<double> well = random_matrix(n, 8, 21);
     RowMatrix<double> rank_deficient = well;
     rank_deficient.col(7) = rank_deficient.col(0) + rank_deficient.col(1);
@@ -173,6 +174,23 @@
               1e-12);
 }
 
+}  // namespace
+
+TEST(OrthRowNorms, CholeskyRoadAndItsFallbacksGiveOrthsScores) {
+    // Few enough rows that float rows are widened to double before they are multiplied.
+    constexpr Eigen::Index n = 20000;
+    static_assert(!narrow_products<float>(n));
+    expect_orths_scores(n);
+}
+
+TEST(OrthRowNorms, FloatProductsGiveOrthsScores) {
+    // The fewest rows from which float rows are multiplied in float. A Gram matrix that
+    // keeps too few digits that way is summed again from widened rows.
+    constexpr Eigen::Index n = kNarrowMinRows;
+    static_assert(narrow_products<float>(n));
+    expect_orths_scores(n);
+}
+
 // Joined and scaled rows, formed block by block, give the scores of the materialised
 // diag(s) [X | 1 | tail], on the Cholesky road as on the others.
 TEST(OrthRowNorms, JoinedRowsMatchTheMaterialisedMatrix) {
